With debug output on, create_sshd_service_config_file does not show why it rewrites a VRF's unit and environment file, or that it leaves them alone. A file that cannot be opened, a file that cannot be read, a file with different contents and a unit that systemd has not read all look the same. A reload that waits for the end of a commit leaves no line either. Debug output should give the reason that decided each of these cases, also when sshd_service_config_file_is_current finds a file out of date. Results, errno handling and the written files must stay as they are.

The decision to skip or rewrite rests on three conditions joined by &&: is_current for the unit, is_current for the environment file, and systemd_has_read_unit. Each of them returns a plain bool and prints nothing. When the condition is false, both files are written again, and the debug output does not say which condition failed. When it is true, create_sshd_service_config_file returns 0 without a line, and it does the same when put_off_unit_reload postpones the reload. A reader of the log therefore cannot tell these two outcomes apart.

Most of the information is lost inside is_current. A failed fopen restores the caller's errno and returns false, so the reason for the failure is gone. A failed fread only shows up as a short length, which looks exactly like a file that is too short. A difference in content becomes a non-zero memcmp result without a position. The function is the only place where these causes can still be distinguished, so the messages belong there and not in its callers.

I could return an enum of reasons and let the callers print it, but then both callers would need the same translation into text, and the error number and the matching length would have to travel along. Passing the routine name in and printing on the spot is smaller, and it matches the existing report_unit neighbourhood, where helpers do their own reporting. The routine name matters because is_current serves both create_sshd_service_config_file and sshd_service_config_file_is_current. The second of these is called from the reconciliation of servers, where a mismatch does not mean that a write follows from the same call.

To give a position, I replace the memcmp with a count of the leading bytes that agree, bounded by the length that fread returned. The file is current exactly when this count equals file.length. That is the same condition as before: a short read can never reach file.length, and a full read reaches it only if every byte agrees. A longer file with a matching beginning still counts as current, because at most file.length bytes are read.

Suppose the expected text begins with "[Unit]" and the file on disk begins with "[Unix]". Today memcmp is non-zero and the result is a silent false. With the count, the result is still false, and the line says that 4 bytes match, followed by the expected length. If the file does not exist, fopen fails with ENOENT, which is 2 on Linux. Today that is also a silent false, whereas the new line contains the path, the status text and 0x2.

errno needs care. is_current promises to preserve it, and shell_command_failed, which runs later, treats a non-zero status as a failure only if errno is set and does not clear errno first. A leaked ENOENT from a comparison could therefore turn into a false reload failure. So I take the open error and the read error into their own variables, print, and restore the saved errno after printing. The read error has to be captured before fclose, which may change errno. debug_print itself leaves errno unchanged, so the plain lines elsewhere need no saving.

For systemd_has_read_unit I separate the two ways in which it is false. A nullopt means that the answer is unknown, either because no commit is announced or because systemd does not answer. A value with is_read false means that systemd has not read the present file. Both still give false. I keep the short-circuit order, so the log names the first condition that fails, and query_postponed_unit is still called only when both files are current. Evaluating everything would cost an additional query just for the log.

A test should pin down that results and errno are unchanged for a missing file, a truncated file, a different file and a longer file with a matching beginning. If debug output can be captured, it should also check the matching byte count and that the skip and the postponed reload print different lines. Existing tests that compare the complete debug output, if there are any, still have to be checked. The additional lines appear only while the cfg-agent flag is on, so normal operation stays quiet.

@@ -187,11 +187,14 @@
 }
 
 /// Whether the file on disk begins with the text: what follows it in a longer file was left by an earlier version.
-/// Preserves errno.
-bool is_current(const unit_file& file) {
+/// If it does not, the reason is logged under `routine`. Preserves errno.
+bool is_current(const char* routine, const unit_file& file) {
     const int error = errno;
     FILE* present = std::fopen(file.path, "re");
     if (present == nullptr) {
+        const int open_error = errno;
+        debug_print("%s, File-name:=%s, Error:=%s(0x%x), File not opened for comparison", routine, file.path,
+                    platform_status_text(open_error), open_error);
         errno = error;
         return false;
     }
@@ -199,10 +202,24 @@
     // Reads at most the length of the expected text, so a longer file with a matching beginning
     // counts as current.
     const size_t length = std::fread(text, 1, file.length, present);
+    // Taken before fclose, which may change errno.
+    const int read_error = std::ferror(present) != 0 ? errno : 0;
     std::fclose(present);
+    size_t matching = 0;
+    while (matching < length && text[matching] == file.text[matching]) {
+        ++matching;
+    }
+    const bool current = matching == file.length;
+    if (!current && read_error != 0) {
+        debug_print("%s, File-name:=%s, Error:=%s(0x%x), File not read for comparison", routine, file.path,
+                    platform_status_text(read_error), read_error);
+    } else if (!current) {
+        debug_print("%s, File-name:=%s, Only the first %zu of %zu bytes are as expected", routine, file.path, matching,
+                    file.length);
+    }
     // An unreadable file and a mismatch both give false, with errno restored either way.
     errno = error;
-    return length == file.length && std::memcmp(text, file.text, length) == 0;
+    return current;
 }
 
 /// Reports to the platform that the unit is not as configured. Returns -1; errno stays.
@@ -217,12 +234,19 @@
     return -1;
 }
 
-/// False if that is unknown.
-bool systemd_has_read_unit(const char* vrf_name) {
+/// False if that is unknown. The reason for false is logged under `routine`.
+bool systemd_has_read_unit(const char* routine, const char* vrf_name) {
     const std::optional<postponed_unit> unit = query_postponed_unit(vrf_name);
     // Outside an announced commit the query gives nullopt, so this is false and
     // create_sshd_service_config_file rewrites the files and reloads every time.
-    return unit && unit->is_read;
+    if (!unit) {
+        debug_print("%s - vrf-name:=%s, Unknown whether systemd has read the unit", routine, vrf_name);
+        return false;
+    }
+    if (!unit->is_read) {
+        debug_print("%s - vrf-name:=%s, systemd has not read the present unit file", routine, vrf_name);
+    }
+    return unit->is_read;
 }
 
 void remove_file(const char* path) {
@@ -259,7 +283,8 @@
     const unit_file environment = make_environment(vrf_name, vrf_id);
     // All three must hold to skip; a missing or different file, or a unit systemd has not read,
     // leads to rewriting both files.
-    if (is_current(unit) && is_current(environment) && systemd_has_read_unit(vrf_name)) {
+    if (is_current(__func__, unit) && is_current(__func__, environment) && systemd_has_read_unit(__func__, vrf_name)) {
+        debug_print("%s - vrf-name:=%s, Files are current and read by systemd, not written", __func__, vrf_name);
         return 0;
     }
     // The environment file is not written if the unit file fails; errno from the failed write
@@ -270,6 +295,7 @@
     // During a commit the reload is recorded and carry_out_server_changes runs it once for all
     // VRFs.
     if (put_off_unit_reload()) {
+        debug_print("%s - vrf-name:=%s, Files written, daemon-reload put off", __func__, vrf_name);
         return 0;
     }
     if (shell_command_failed("systemctl daemon-reload")) {
@@ -286,7 +312,7 @@
     uint32_t vrf_id = 0;
     // Compares only the files' contents; whether systemd has read the unit is not checked here.
     return vrf_name != nullptr && vrf_table_lookup(vrf_name, &vrf_id) == PLATFORM_OK &&
-           is_current(make_unit(vrf_name)) && is_current(make_environment(vrf_name, vrf_id));
+           is_current(__func__, make_unit(vrf_name)) && is_current(__func__, make_environment(vrf_name, vrf_id));
 }
 
 void remove_sshd_service_config_file(const char* prefixed_name) {
